The start-up tests check that the flags in the settings reach the running options, but they say nothing about the seconds allowed for typing the password. If start-up lost that value, turned it into a number too early, or gave the lock screen the wrong time, these tests would still pass. Please cover it. The running options should hold the setting exactly as typed, and hold an empty text when there is no settings file. A locked start should allow the configured seconds, or the lock screen's default when the setting holds no number.

The test for a missing settings file states in its comment that every option has to come from its default, yet its check on the options reads only lockAtStart, startWithSession and soundEffects. The Options structure has a fourth member, passwordSeconds, and that check skips it. The hook that runs inside the locked start has the same gap: it confirms that the modal window is a LockScreen, that the main window is hidden and that the tray has had no calls, and then goes straight on to unlocking.

This matters because the seconds pass through two steps. Options keeps Xtimepass as text, and its header says that the lock screen makes a number of it. The lock screen then exposes secondsAllowed, and falls back to kDefaultSeconds, which is 30, when the setting holds no number. A fault in either step changes how long a user has to type the password. An unlock driven by the virtual clock would probably still succeed with the wrong allowance, because the helper types the password at the next tick.

I treat the two steps separately. For the text I want a start without a lock, with Xtimepass=045. The leading zero is the point of that value: a text kept as typed reads "045", whereas a text rebuilt from a number would read "45". With a plain 45 the two would look alike and the check would prove less. The same test also confirms that all three flags stay off and that the desktop records no events, so a settings file that holds only the seconds does not lock anything.

For a missing file, ReadIniValue is documented to return the empty text when there is no value, and Options describes the settings as the file holds them. The right expectation is therefore an empty passwordSeconds, not "30". Putting it in the existing missing-file test makes that test's comment hold for all four members. Expecting 30 there would mix up the two steps, since the default belongs to the lock screen and not to the options.

For the number, the existing locked start is the natural place, because its settings already carry Xtimepass=10. Reading secondsAllowed inside the hook, before the window is activated and before the clock moves, gives 10 if the setting arrived and 30 if the default was used by mistake. The position is deliberate: the lock screen adds seconds when "5" is pressed, so I want the value as start-up left it, before any key is sent.

The fallback needs cases of its own, and three kinds of input lead to it: no Xtimepass line at all, a line with nothing after the equals sign, and a line holding a word such as "soon". They differ only in that one piece of the settings file, so a parameterized test in the style of the boot mode cases suits them better than three copies. Each case stores a password, starts locked and expects LockScreen::kDefaultSeconds. I compare with the constant, not with a literal 30, because the promise under test is that the lock screen's own default applies, whatever its figure is.

Each of those cases also has to get out of the modal window, since load() does not return until the lock screen has been unlocked. I therefore follow the existing hook: activate the window, advance the clock by 10 ms, and unlock with the stored password. Afterwards the flag from whenModal must be true, otherwise a start that never locked would skip the check on the seconds without a word. The main window must also be visible, which shows that the start went on after the unlock.

I leave out the text on secondsLine, because its exact wording is not something that the header promises. I also leave out values such as negative or very large numbers, since the declarations do not say what the lock screen makes of them, and a test should not invent that rule. No new include is needed: the options, password and lock screen headers already provide everything that these checks read.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(guard::CrashGuardInstalled());
 }
 
+TEST_F(Startup, SecondsReachTheOptionsStateAsTyped) {
+    // The leading zero tells the text of the setting from one rebuilt out of a number, which would
+    // read "45".
+    writeSettings(QStringLiteral("[KTVR]\nXtimepass=045\n"));
+    load();
+    const settings::Options& o = settings::options();
+    EXPECT_EQ(o.passwordSeconds, QStringLiteral("045"));
+    // The seconds alone switch nothing on.
+    EXPECT_FALSE(o.lockAtStart || o.startWithSession || o.soundEffects);
+    EXPECT_TRUE(desktop.events.isEmpty());  // no lock
+}
+
 // No settings are written before the load, so every option has to come from its default.
 TEST_F(Startup, MissingSettingsFileStartsNormallyWithOptionsOff) {
     app::MainWindow& f = load();
@@ -129,6 +141,8 @@
     EXPECT_EQ(f.statusLine->text(), QStringLiteral("Idle..."));
     const settings::Options& o = settings::options();
     EXPECT_FALSE(o.lockAtStart || o.startWithSession || o.soundEffects);
+    // Empty, not "30": the default number of seconds is the lock screen's, not the options'.
+    EXPECT_TRUE(o.passwordSeconds.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -142,6 +156,8 @@
         ASSERT_NE(lock, nullptr);
         EXPECT_FALSE(main->isVisible());
         EXPECT_TRUE(tray.calls.isEmpty());
+        // The settings above say Xtimepass=10. Read before any key is sent, as "5" adds seconds.
+        EXPECT_EQ(lock->secondsAllowed, 10);
         QApplication::setActiveWindow(lock);
         // Lets the lock screen's first timed step run before any key is sent to it.
         clock.advance(10);
@@ -154,6 +170,30 @@
     ASSERT_EQ(tray.calls.size(), 2);
     EXPECT_EQ(setting(settings::Xtimes), QStringLiteral("1"));
 }
+
+// What the settings file holds for the seconds when it gives no number: no line at all, a line
+// without a value, and a line with a word.
+class StartupWithoutSeconds : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupWithoutSeconds, LockedStartAllowsTheDefaultSeconds) {
+    writeSettings(QStringLiteral("[KTVR]\nXchk1=True\n") + QString::fromLatin1(GetParam()));
+    settings::StorePassword(QStringLiteral("tulip"));
+    auto ran = whenModal([this](QWidget* modal) {
+        auto* screen = qobject_cast<lock::LockScreen*>(modal);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->secondsAllowed, lock::LockScreen::kDefaultSeconds);
+        QApplication::setActiveWindow(screen);
+        clock.advance(10);
+        unlockWith(*screen, clock, QStringLiteral("tulip"));
+    });
+    app::MainWindow& f = load();
+    // Without this a start that never locked would pass unchecked.
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(f.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupWithoutSeconds,
+                         ::testing::Values("", "Xtimepass=\n", "Xtimepass=soon\n"));
 
 TEST_F(Startup, LockedStartWithAnUnreadablePasswordDoesNotLockAndSaysSo) {
     // The escape ends at the following backslash, so the stored password is the single character
